A save file that was opened and saved again in a text editor can pick up a UTF-8 byte-order mark in front or a line break at the end. The Base64 inside is still intact, yet the file can be rejected and the player's progress replaced by a new record. Such a file should load as if nothing had been put around its content.

DecodeSaveText hands its text to ExtensionMethod::DecodeFromBase64 exactly as it comes, and any text that call refuses ends in std::nullopt. DecodeFromBase64 promises nothing for input that is not valid Base64. The bytes of a byte-order mark are outside the Base64 alphabet, and so is a line break. The decoder therefore probably refuses both, though its handling of white space still has to be checked. The consequence is heavy for such a small difference: LoadFromLocal keeps a rejected file as a copy and starts the player on a new record.

I want to strip the surroundings in DecodeSaveText, before the decoder sees the text. Doing it where the file is read would leave out FromSaveText, which is documented as giving DecodeSaveText's record alone. Loosening DecodeFromBase64 would change a general helper for every subsystem that uses it. DecimalText::Trim exists, but it belongs to parsing numbers and does not promise to handle a byte-order mark, so a small local function that names exactly what it drops is clearer.

Take "ewB9AA==", which is the Base64 of "{}" in UTF-16 little-endian. With "\r\n" after it, the decoder gets 10 characters today, and with a byte-order mark in front as well it gets 13 bytes. Under the new lines it gets the same 8 characters in both cases, and the result goes on to the JSON parser. A text without a mark or outer white space reaches the decoder unchanged.

A file of white space alone becomes an empty text. find_last_not_of then returns npos, and adding 1 wraps to 0, so the substr call is safe. The empty text has no JSON object in it, so it still gives std::nullopt. White space between Base64 characters is not touched, and the decoder judges it as before. A test should take the ToSaveText of a record, put the mark in front and "\r\n" behind, and expect the same record with no corrections. It should also pin that white space alone is still rejected.

@@ -180,6 +180,19 @@
     return static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
 }
 
+// The Base64 of a save text without what a text editor may put around it: a UTF-8 byte-order
+// mark in front and white space at either end. White space inside is left to the decoder.
+std::string_view WithoutSurroundings(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // In a text of white space alone nothing is found: npos is cut to the size here, and below
+    // npos + 1 wraps to 0, so the result is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
 constexpr std::string_view kPlayingOnANewRecord =
     "playing on a new record, which is not written over the file during this run";
 
@@ -270,7 +283,9 @@
 }
 
 std::optional<UserData::Decoded> UserData::DecodeSaveText(std::string_view text) {
-    const auto json = ExtensionMethod::DecodeFromBase64(text);
+    // A file saved again in an editor still holds the whole record, so only its Base64 is judged.
+    const std::string_view base64 = WithoutSurroundings(text);
+    const auto json = ExtensionMethod::DecodeFromBase64(base64);
     if (!json)
         return std::nullopt;
     const auto root = nlohmann::json::parse(*json, nullptr, /*allow_exceptions=*/false);
